When a bulk transfer test waits in vain for the delegate's end notice, the failure says only that the wait returned false. It does not show whether the transfer was still running, how many files it had finished, whether the notice came more than once, or which files were left in the local folder. Someone has to rerun the test by hand to find out. A wait that runs out should report all of this in the failure itself, for the move into the cloud and for the copy back. The time limits and the success condition should stay as they are.

Each bulk transfer test has to wait for background work before it can compare files. It does so with ASSERT_TRUE around RunLoop::runUntil, whose predicate tests cloud.delegate->movedToCloud or cloud.delegate->copiedToLocal against 1, with a bound of 30.0 seconds. When the notice arrives in time, this works well. When it does not, runUntil returns a plain bool, and googletest can print little more than the expression and the word false.

That bool covers several quite different situations. The transfer may never have started, it may have started and stalled on one file, or it may have finished without calling the delegate. There is also a fourth case: because the predicate asks for exactly 1, a delegate called twice before the predicate is checked again leaves the counter at 2, and the wait then runs to its limit although the transfer is over. All four produce the same failure today.

The facts that separate these cases are already available when the wait gives up. The manager has an in-progress flag for each direction, isMoveLocalToiCloudInProgress and isCopyiCloudToLocalInProgress, and a pair of counters for each direction giving the files done and the files to do. The delegate holds its notice count, and the local folder is a plain directory. So I only need to read them at the point of failure and put them into the assertion's text.

I do this in one function, transferEnds, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so every wait stays a single assertion in the test body, and a failure is still reported at the line of the test that waited. The alternative is to stream the same details after each ASSERT_TRUE, but that would repeat a long expression at five waits, and the copies would soon drift apart.

The direction is a parameter of a small enum class, Transfer, with the values MoveToCloud and CopyToLocal. Two separate functions would also work, but they would duplicate the message and differ only in which members they read. The counter names are easy to confuse: numberOfFilesCopiedToiCloud belongs to the move, and numberOfFilesMovedToLocal belongs to the copy. Choosing them once, in one place, is safer than choosing them at each wait.

The success condition must not change. The function keeps the comparison with 1 and defaults to 30.0 seconds, so a transfer that passes today passes in the same way. I keep a reference to the delegate's counter rather than a copy, because the callback increments it while the run loop turns, and the predicate has to see the new value. Relaxing the comparison to "at least 1" would avoid the timeout after a double notice, but it would also stop the tests from noticing one. I keep the strict check and print the count instead.

The local folder's contents help in both directions. For a move, the names that remain include any file that has not left yet. For a copy, the names present show what has arrived. A small function, namesIn, collects them in a std::set so that the order does not depend on the file system, and it answers "nothing" for an empty folder. It uses the error_code forms of directory_iterator, because a worker may still be changing the folder after a timeout and an exception there would hide the failure being described.

Suppose a move calls the delegate twice within one turn of the run loop. Under the present lines movedToCloud is 2, the predicate is false until the 30 seconds are over, and the failure says that the expression was false. Under the new lines the wait lasts just as long, but the text begins "the move to the cloud gave 2 end notices in 30 s of platform time, wanted 1". The double call is then the first thing the reader learns.

As a second example, take a started manager with other.gpx and waiting.m4a in the local folder and no transfer requested. The present wait for movedToCloud would report only false. The new one reports 0 end notices, says that the move is not in progress, and ends with "the local folder holds other.gpx, waiting.m4a". The file counts in between are probably 0 of 0 on a fresh manager, but I do not pin that, since it says nothing about the wait itself.

This second example is also the right test for the new behaviour, because it needs no broken transfer. The test runs both directions with a limit of 0.5 seconds, expects the result to be false, and looks in the message for the notice count, the idle state and the two names in sorted order. I search for these parts rather than compare the whole text, so that the wording can be improved later without breaking the test. FastClock runs the clock at 20 times real time, so each of these waits costs about 25 milliseconds.

The message says "platform time" on purpose. With the clock sped up, a limit of 30 seconds passes in about 1.5 real seconds, and someone comparing the text with the duration of the test run would otherwise be puzzled. The opening comment also gains a sentence about what a wait tells when it runs out, because it is where the file explains how the end of a transfer is recognised.

The remaining changes are small. The standard headers for the set, the string and the error code are included directly, since the new functions use those types by name. The assertions that follow each wait keep their order and their expectations, so the checks on files and counters are as strict as before. If a wait passes, nothing extra is read or printed, and the listing of the folder happens only after a timeout.

@@ -3,11 +3,16 @@
  * copied back, and checks files, counters and the delegate's end notice. A transfer needs a
  * gathered list first, works on in the background, and is over when the delegate's counter reaches
  * 1; only then are the files compared. The rule behind the tests is that an existing target is
- * kept and no source is lost.
+ * kept and no source is lost. A wait that runs out tells where the transfer stood (see
+ * transferEnds).
  */
 #include "CloudTestSupport.h"
 
 #include "platform/Clock.h"
+
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace cloudtest;
 using platform::Clock;
@@ -22,7 +27,59 @@
     ~FastClock() { Clock::reset(); }
 };
 
+// The two bulk transfers, as a wait names them.
+enum class Transfer { MoveToCloud, CopyToLocal };
+
+// The names in `folder`, sorted, for the text of a failure. It never throws: after a wait that
+// ran out a worker may still be changing the folder.
+std::string namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "nothing" : joined;
+}
+
+// Waits for the one end notice of `transfer`. When the time runs out, the failure tells how many
+// notices came, how far the counters got, whether the transfer still runs and what the local
+// folder holds: files not moved yet, or copies that have arrived.
+testing::AssertionResult transferEnds(CloudSetup& cloud, Transfer transfer, double seconds = 30.0) {
+    const bool move = transfer == Transfer::MoveToCloud;
+    const int& notices = move ? cloud.delegate->movedToCloud : cloud.delegate->copiedToLocal;
+    if (RunLoop::runUntil([&] { return notices == 1; }, seconds))
+        return testing::AssertionSuccess();
+
+    const auto& m = *cloud.manager;
+    const auto done = move ? m.numberOfFilesCopiedToiCloud() : m.numberOfFilesMovedToLocal();
+    const auto total = move ? m.numberOfFilesToBeCopiedToiCloud() : m.numberOfFilesToBeMovedToLocal();
+    const bool running = move ? m.isMoveLocalToiCloudInProgress() : m.isCopyiCloudToLocalInProgress();
+    return testing::AssertionFailure()
+           << (move ? "the move to the cloud" : "the copy to the local folder") << " gave " << notices
+           << " end notices in " << seconds << " s of platform time, wanted 1; " << done << " of " << total
+           << " files done, " << (running ? "still in progress" : "not in progress")
+           << "; the local folder holds " << namesIn(cloud.local);
+}
+
 } // namespace
+
+TEST(BulkTransfer, AWaitThatRunsOutTellsWhereTheTransferStands) {
+    FastClock fast;
+    CloudSetup cloud;
+    writeFile(cloud.local + "/waiting.m4a");
+    writeFile(cloud.local + "/other.gpx");
+    // No transfer is asked for, so no end notice comes and both waits run out.
+    for (Transfer transfer : {Transfer::MoveToCloud, Transfer::CopyToLocal}) {
+        const testing::AssertionResult result = transferEnds(cloud, transfer, 0.5);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("gave 0 end notices"), std::string::npos) << text;
+        EXPECT_NE(text.find("not in progress"), std::string::npos) << text;
+        EXPECT_NE(text.find("other.gpx, waiting.m4a"), std::string::npos) << text;
+    }
+}
 
 TEST(BulkTransfer, LocalFilesMoveIntoTheContainerInBatches) {
     FastClock fast;
@@ -38,7 +95,7 @@
     ASSERT_TRUE(cloud.listed(1));
 
     m.localToiCloud();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return cloud.delegate->movedToCloud == 1; }, 30.0));
+    ASSERT_TRUE(transferEnds(cloud, Transfer::MoveToCloud));
     EXPECT_FALSE(m.isMoveLocalToiCloudInProgress());
     for (int i = 0; i < 14; ++i) {
         std::string name = "rec" + std::to_string(i) + ".m4a";
@@ -67,7 +124,7 @@
     fs::create_directories(cloud.root + "/Documents/blocked.m4a"); // a folder where the file would go
     writeFile(cloud.local + "/fine.m4a", "ok");
     m.localToiCloud();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return cloud.delegate->movedToCloud == 1; }, 30.0));
+    ASSERT_TRUE(transferEnds(cloud, Transfer::MoveToCloud));
     EXPECT_EQ(readFile(cloud.local + "/blocked.m4a"), "mine");
     EXPECT_EQ(readFile(cloud.root + "/Documents/fine.m4a"), "ok");
     // Only fine.m4a; unlike a file already in the cloud, a blocked one is not counted.
@@ -86,9 +143,9 @@
     // The request is remembered but not yet running, so it does not report itself as in progress.
     EXPECT_FALSE(m.isMoveLocalToiCloudInProgress());
     ASSERT_TRUE(cloud.start()); // the first pass starts the move; the copy waits for the next
-    ASSERT_TRUE(RunLoop::runUntil([&] { return cloud.delegate->movedToCloud == 1; }, 30.0));
+    ASSERT_TRUE(transferEnds(cloud, Transfer::MoveToCloud));
     EXPECT_TRUE(fs::exists(cloud.root + "/Documents/early.m4a"));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return cloud.delegate->copiedToLocal == 1; }, 30.0));
+    ASSERT_TRUE(transferEnds(cloud, Transfer::CopyToLocal));
 }
 
 TEST(BulkTransfer, ContainerFilesCopyBackAndExistingOnesCount) {
@@ -103,7 +160,7 @@
     // Twelve recordings, have.gpx and the feed picture.
     ASSERT_TRUE(cloud.listed(14));
     m.iCloudToLocal();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return cloud.delegate->copiedToLocal == 1; }, 30.0));
+    ASSERT_TRUE(transferEnds(cloud, Transfer::CopyToLocal));
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(fs::exists(cloud.local + "/c" + std::to_string(i) + ".m4a")) << i;
     EXPECT_EQ(readFile(cloud.local + "/have.gpx"), "local");
